The recents menu tests can pass without exercising the rows a user sees. The test for managing recents may trigger a row left over from an earlier fill of the menu, and it counts opened windows only after both menus have been used. The test for choosing a recent site picks rows by position and does not read the toolbar's menu after a choice. Make these tests act on the rows currently in the menu and check the result of each choice in both menus. Also cover that refilling the Location menu's recents replaces the old rows.

The weakest point is the loop in recentsMenusCanMakeTheDefaultAndManage. It takes each recents menu and calls findChild for an action named recentsManageAction. findChild searches the menu's child objects, but the rows a user sees are the list returned by actions(). The two sets agree only if a row stops being a child of the menu as soon as it leaves the menu.

For these menus I don't expect that to hold. RecentsMenuContent makes its actions children of the menu, and its clear function is documented as deleting them later. That delay makes sense, because choosing a row can rebuild the very menu that owns the row. A removed row can therefore remain a child until the event loop has processed the deletion.

The test creates exactly this situation. locationRecents fills the submenu afresh on each call. It is called once in the comparison with makeDefault and again in the list the loop runs over, with nothing in between that turns the event loop. If the refill goes through that clear function, which is probable, the submenu then has an old and a new child called recentsManageAction. findChild searches direct children in order, so it returns the older one.

Suppose the newly filled Manage Recents… row did nothing when triggered. Under the present lines, findChild can return the old row, whose connection still works, so triggering it records "recents" and the test passes. Under the new lines, rowTitled reads actions() and returns the new row. Triggering that row leaves openedWindows() one entry short, and the comparison fails.

The final comparison in that test has a second weakness. It expects two "recents" entries after both menus have been used, so it cannot tell which menu produced which entry. If one menu opened the window twice and the other did nothing, the result would be the same. I want the record compared after each trigger: one entry after the toolbar's row and two after the Location submenu's row.

The default site has a similar gap. The window opens on Calgary, makeDefault is triggered, and the shared settings must then hold Calgary. That proves something only if the default was a different site beforehand. A check before the trigger makes this explicit. I only require that the default is not Calgary, because naming a particular starting site would tie this test to a value it has no interest in.

In recentsMenusListTheWindowsRecents, both choices use actions().at(1). The same index means Sydney the first time and Calgary the second, because the choice reorders the list, and a comment is needed to explain it. If the reordering broke, the second trigger would pick Sydney again, and the failure would be reported as a wrong site key when the real fault is a wrong order. Looking the row up by title says what is meant, and comparing the whole list reports an ordering fault directly.

That section also never reads the toolbar's menu after a choice. Once Sydney is chosen from the toolbar, only the Location submenu's check mark is compared. A toolbar menu that still had Calgary checked and in front would go unnoticed. The new lines compare the titles and the check mark in both menus after each choice. With Sydney chosen, both must read Sydney, Calgary, separator, Manage Recents…, Make This the Default Site, with Sydney checked. With Calgary chosen, both must match listed again.

The lookup belongs in one helper, because three tests need it. rowTitled goes through menu->actions(), compares titles with plainTitle so that mnemonics don't matter, and returns nullptr when no row or more than one row matches. Returning nullptr for duplicates matters here, since a refill that failed to empty the menu would produce them. Every caller checks the pointer with QVERIFY before triggering it.

I considered keeping findChild and turning the event loop first, so that old rows would be gone. That would make the test depend on when deletions are processed, and it would still search objects that are not necessarily in the menu. The fixture's own lookup doesn't suit either, because it fails when a window has several actions of one name, and the manage row exists once in each menu. The object name stays covered, because the loop now compares it on the row it found by title.

The refill itself deserves a test of its own. refillingTheRecentsReplacesTheRows keeps QPointers to the Calgary row and the manage row, refills the submenu, and requires the same titles without either old action. QPointer is needed because the old actions may be deleted at any point after the refill, and a raw pointer could dangle or match a new action at a reused address. If the deletion happens at once, the pointer is null, and contains(nullptr) is still false, so the check does not depend on the timing.

The same test then waits with QTRY_VERIFY until both old rows are gone. Afterwards the titles must be unchanged and the last row must still be makeDefault. That action is shared between the menus, so a clean-up that deleted it together with the menu's own rows would be a serious fault. Finally, the test triggers the current Calgary row and expects the window to switch to Calgary, which shows that the refilled rows work.

In that test I deliberately fetch the menu once and keep the pointer. Calling locationRecents for every lookup would refill the submenu each time, so a row taken from one call would already be old by the next. The second call's result is compared with the stored pointer, which confirms that the same QMenu is being refilled.

Some comments need to change as well. The one above toolbarRecents can be read as saying that both menus are filled afresh, while the toolbar rebuilds its menu only when the recents change. The opening comment should also say why rows are taken from the actions a menu shows. QPointer gets its own include, so the file doesn't depend on another header to bring it in. Nothing in the program has to change, since the new checks rest on behaviour the menus already document or the present checks already rely on.

@@ -4,7 +4,9 @@
  * fixture, look actions up by object name, trigger them, and read the outcome from the window, its
  * menus or the fixture's record of opened windows. Small helpers turn actions, icons and menus
  * into strings and images, so that a whole menu or picture is compared in one step. Recents menus
- * are fetched again for each check, since a site change alters their rows and check mark.
+ * are fetched again for each check, since a site change alters their rows and check mark. A row to
+ * trigger is taken from the actions that the menu shows, since the menu's child objects can include
+ * rows of an earlier fill.
  */
 #include "NightcastKit/SharedSettings.h"
 #include "Nightcast_Monitor/chart/ChartModel.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +66,24 @@
     return nullptr;
 }
 
-// The recents rows of the toolbar's menu, and of the Location menu's submenu, filled afresh.
+// The one row with this title among the actions the menu shows, or nullptr when no row or more than
+// one row has it. findChild would search the menu's child objects instead, and those can still
+// include rows of an earlier fill, which are deleted only once the event loop turns.
+QAction* rowTitled(const QMenu* menu, const QString& title)
+{
+    QAction* row = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (plainTitle(action->text()) != title)
+            continue;
+        if (row)
+            return nullptr;
+        row = action;
+    }
+    return row;
+}
+
+// The recents menu of the toolbar, which rebuilds it when the window's recents change, and the
+// recents submenu of the Location menu, which is filled afresh by each call.
 QMenu* toolbarRecents(const ChartWindow& window)
 {
     return window.findChild<OwlcrestUI::RecentsMenu*>()->menu();
@@ -103,6 +123,7 @@
     void menuBarHoldsTheChartItems();
     void recentsMenusListTheWindowsRecents();
     void recentsMenusCanMakeTheDefaultAndManage();
+    void refillingTheRecentsReplacesTheRows();
     void recentsRowsWithoutAChartWindowOnlyManage();
     void chooseSiteFromTheMenuOpensTheSheet();
     void shortcutActsOnTheActiveWindowOnly();
@@ -281,14 +302,29 @@
     QCOMPARE(checkedItems(toolbarRecents(*window)), QStringList{u"Calgary, Alberta"_s});
     QCOMPARE(checkedItems(locationRecents(*window)), QStringList{u"Calgary, Alberta"_s});
 
-    // Choosing an entry switches the window to it, from either menu.
-    toolbarRecents(*window)->actions().at(1)->trigger();
+    // Choosing an entry switches the window to it, from either menu. The chosen site moves to the
+    // front and takes the check mark, and both menus have to show that, including the one it was
+    // chosen from.
+    QAction* sydney = rowTitled(toolbarRecents(*window), u"Sydney, New South Wales"_s);
+    QVERIFY(sydney);
+    sydney->trigger();
     QCOMPARE(window->windowSiteKey(), u"Sydney"_s);
+    const QStringList sydneyFirst{u"Sydney, New South Wales"_s, u"Calgary, Alberta"_s, u"---"_s,
+                                  u"Manage Recents…"_s, u"Make This the Default Site"_s};
+    QCOMPARE(texts(toolbarRecents(*window)->actions()), sydneyFirst);
+    QCOMPARE(texts(locationRecents(*window)->actions()), sydneyFirst);
+    QCOMPARE(checkedItems(toolbarRecents(*window)), QStringList{u"Sydney, New South Wales"_s});
     QCOMPARE(checkedItems(locationRecents(*window)), QStringList{u"Sydney, New South Wales"_s});
-    // The same index now reaches another site: choosing Sydney moved it to the front, so the rows
-    // are Sydney, Calgary and row 1 is Calgary.
-    locationRecents(*window)->actions().at(1)->trigger();
+
+    // Choosing Calgary from the other menu brings back the earlier order and check mark.
+    QAction* calgary = rowTitled(locationRecents(*window), u"Calgary, Alberta"_s);
+    QVERIFY(calgary);
+    calgary->trigger();
     QCOMPARE(window->windowSiteKey(), u"Calgary"_s);
+    QCOMPARE(texts(toolbarRecents(*window)->actions()), listed);
+    QCOMPARE(texts(locationRecents(*window)->actions()), listed);
+    QCOMPARE(checkedItems(toolbarRecents(*window)), QStringList{u"Calgary, Alberta"_s});
+    QCOMPARE(checkedItems(locationRecents(*window)), QStringList{u"Calgary, Alberta"_s});
 }
 
 void TestChartWindowMenus::recentsMenusCanMakeTheDefaultAndManage()
@@ -300,19 +336,59 @@
     // menu.
     QCOMPARE(toolbarRecents(*window)->actions().last(), makeDefault);
     QCOMPARE(locationRecents(*window)->actions().last(), makeDefault);
+    // The default has to be another site at first, or the check after the trigger would pass even if
+    // the action did nothing.
+    QVERIFY(sharedSiteKey(*AppGroup::defaults()) != u"Calgary"_s);
     makeDefault->trigger();
     // Read straight after the trigger, so the new default has to be in the shared settings without
     // a turn of the event loop.
     QCOMPARE(sharedSiteKey(*AppGroup::defaults()), u"Calgary"_s);
 
-    // The manage action is looked up beneath each menu and triggered once per menu, which is why
-    // two entries are expected in the record afterwards.
+    // The manage row is taken from the rows each menu shows now. The record is compared after each
+    // trigger, so that one menu opening the window twice cannot make up for the other doing nothing.
+    QStringList expected;
     for (QMenu* menu : {toolbarRecents(*window), locationRecents(*window)}) {
-        QAction* manage = menu->findChild<QAction*>(u"recentsManageAction"_s);
+        QAction* manage = rowTitled(menu, u"Manage Recents…"_s);
         QVERIFY(manage);
+        QCOMPARE(manage->objectName(), u"recentsManageAction"_s);
         manage->trigger();
+        expected.append(u"recents"_s);
+        QCOMPARE(m_fixture.openedWindows(), expected);
     }
-    QCOMPARE(m_fixture.openedWindows(), (QStringList{u"recents"_s, u"recents"_s}));
+}
+
+void TestChartWindowMenus::refillingTheRecentsReplacesTheRows()
+{
+    const auto window = m_fixture.open();
+    window->pickRecent(u"Calgary"_s);
+    window->pickRecent(u"Sydney"_s);
+    FIND_ACTION(makeDefault, window.get(), u"makeDefaultAction"_s);
+
+    // The menu is fetched once and kept, because each call of locationRecents fills it again. The old
+    // rows may be deleted at any time after the refill, hence the QPointers.
+    QMenu* menu = locationRecents(*window);
+    const QStringList rows = texts(menu->actions());
+    const QPointer<QAction> oldSite = rowTitled(menu, u"Calgary, Alberta"_s);
+    const QPointer<QAction> oldManage = rowTitled(menu, u"Manage Recents…"_s);
+    QVERIFY(!oldSite.isNull());
+    QVERIFY(!oldManage.isNull());
+
+    // The same menu shows the same titles, but through new actions.
+    QCOMPARE(locationRecents(*window), menu);
+    QCOMPARE(texts(menu->actions()), rows);
+    QVERIFY(!menu->actions().contains(oldSite.data()));
+    QVERIFY(!menu->actions().contains(oldManage.data()));
+
+    // Deleting the old rows must not take the new ones along, nor the default action, which the
+    // menus share.
+    QTRY_VERIFY(oldSite.isNull() && oldManage.isNull());
+    QCOMPARE(texts(menu->actions()), rows);
+    QCOMPARE(menu->actions().last(), makeDefault);
+
+    QAction* calgary = rowTitled(menu, u"Calgary, Alberta"_s);
+    QVERIFY(calgary);
+    calgary->trigger();
+    QCOMPARE(window->windowSiteKey(), u"Calgary"_s);
 }
 
 void TestChartWindowMenus::recentsRowsWithoutAChartWindowOnlyManage()
